Text sent to a console goes out in one call however long it is, and the result is ignored, so a long listing can be cut short or lost entirely without a trace. A character whose bytes are split between two calls also appears broken on a console, although a file receives it intact. Long output should reach the console completely and split characters should appear whole, independently for output and error. If the rest of a character does not arrive, it may stay unshown. Redirected output of 4 GiB or more should also arrive complete.

`Write` has two paths, and they treat their results very differently. The file path loops: it looks at `written`, moves `p` forward and carries on after a partial write. The console path converts the whole text with `WideFromCodePage`, calls `WriteConsoleW` once and returns, although it has a `written` variable that it never reads. Whatever the console does not accept in that single call is gone.

That matters because the amount per call is unbounded. The list command hands over a text through `WriteOut(text)`, and for a large package that is probably the whole listing at once. `WriteConsoleW` may refuse a buffer that is too big for the console's available heap, and older systems have a limit of roughly 64 KB. A refusal there leaves the user with an empty screen and no hint of the reason.

The second problem is where one call ends and the next begins. The overload taking `const char* utf8, size_t length` accepts any slice of a buffer, and each slice is converted on its own. For files this is harmless, because the raw bytes join up again. For a console, a character cut by the end of a slice is converted as two broken halves, so the same calls give a correct file and a damaged screen.

Chopping the console text into fixed byte counts would cure the first problem and aggravate the second, since our own cuts would then fall inside Japanese characters. So I treat both as one job: every cut that `Write` makes has to fall between characters, and a cut that the caller makes has to be remembered until the rest arrives.

I choose pieces of 8192 UTF-8 bytes. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 16 KiB of UTF-16, comfortably below the older limit. The alternative is to convert everything first and cut the wide string, but that needs a check for surrogate pairs, keeps a second full copy of the text in memory and still passes `int(length)` for the whole text. Cutting the UTF-8 keeps that count small as well.

To find a safe cut, `UnfinishedTail` looks back over at most three bytes for one that is not a continuation byte. If that byte announces a character longer than the bytes present, those bytes are the tail. Three is enough, because the longest unfinished character is a four-byte one missing its last byte. A byte that can start no character counts as length 1, so malformed input is passed on to the conversion at once instead of being waited for.

Take a slice `a E6 97` followed by a slice `A5 b`, where `E6 97 A5` is 日. Under the present lines the first call converts `a` and two orphaned bytes, and the second converts an orphaned `A5` and `b`; the character cannot appear. Under the new lines the first call writes `a` and holds `E6 97`. The second call appends `A5`, writes 日, and then writes `b`.

For the length problem, take 20000 ASCII bytes in one call. Today that is one `WriteConsoleW` request for 20000 units, with its outcome discarded. Afterwards it is three requests, for 8192, 8192 and 3616 units, each repeated from where it stopped if the console takes only a part. With text made purely of three-byte characters, the first 8192 bytes end two bytes into a character, so the piece shrinks to 8190 bytes, which is 2730 whole characters.

The held bytes have to belong to a stream. With one shared buffer, an error message written between two slices of standard output would be glued to the wrong character. I therefore give output and error a `Stream` each, and the remembered console answer moves there too, since it is already per-handle knowledge. A side effect is that alternating between the two streams no longer asks the system again each time. If the standard handle itself changes, the held bytes are dropped, because they belonged to text for the previous destination.

`FinishHeld` has three outcomes to keep apart. If continuation bytes complete the character, it is written and the remaining text follows. If a byte arrives that does not continue it, the incomplete bytes are written as they are, so the conversion deals with them just as it would have done before. If the new slice runs out while the character is still short, the bytes stay held and nothing is written; that covers a caller sending one byte at a time.

One visible difference remains, and I accept it: if output ends for good inside a character, those last bytes do not appear on the console. Writing them at process exit would need a destructor that uses the console during shutdown, which is a lot of machinery for text that is not valid UTF-8 anyway. Files and pipes still receive such bytes immediately, since nothing is held on that path.

The file path has a narrower form of the length problem. `DWORD(left)` drops the upper half of a 64-bit count, so exactly 4294967296 bytes becomes a request for 0, `written` is 0 and the function returns having written nothing. Ten bytes more, and it writes 10 bytes before stopping the same way. Limiting each request to 1 GiB fixes this, and any smaller output still goes to `WriteFile` in a single request as it does now.

On errors I follow the rule that the file loop already states: a failed or empty write ends the output without an error. `WriteOut` and `WriteErr` return nothing, so there is nowhere to report it, and continuing with later pieces after a refusal would leave a hole in the middle of the text. The state per stream is unsynchronised, as the remembered handle is today, so each stream should be written from one thread at a time; whether the progress display respects that still has to be checked.

Tests should pin down the cuts first: text with two-, three- and four-byte characters placed across the 8192-byte mark, and the same text sent one byte at a time, both read back from a console screen buffer and compared with the original. A held character interrupted by an ASCII letter, and an error message written between two halves of an output character, cover the stream state. Redirecting the same calls to a file should give exactly the input bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends UTF-8 text to standard output or error and builds JSON documents in memory. Write gives a
- * console UTF-16 through WriteConsoleW and gives files and pipes the raw bytes, remembering
- * whether the last handle asked about was a console. JsonWriter appends to one string, keeping one
+ * console UTF-16 through WriteConsoleW, in pieces that end between characters, and gives files and
+ * pipes the raw bytes. Each of the two streams remembers whether its handle is a console and which
+ * bytes of a cut character still wait for their rest. JsonWriter appends to one string, keeping one
  * "nothing written yet" flag per open container plus an after-key flag, so that commas fall only
  * between values. PutJsonString does the escaping into room the caller has already reserved.
  */
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The most UTF-8 bytes one console write is made from. A byte gives at most one UTF-16 unit, so a
+// piece stays well below the 64 KB that older consoles take in one call.
+const size_t kConsolePiece = 8192;
+
+// The most bytes asked of one WriteFile, which counts in a DWORD.
+const size_t kFilePiece = 0x40000000;
+
+// One of the two standard streams and what Write remembers about it between calls.
+struct Stream {
+    DWORD which;        // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    HANDLE asked;       // the handle that console describes; null before the first call
+    bool console;
+    char held[4];       // the start of a character whose rest has not come yet
+    size_t heldLength;  // 0 when nothing is held
+};
+
+Stream outStream = { STD_OUTPUT_HANDLE, nullptr, false, {}, 0 };
+Stream errStream = { STD_ERROR_HANDLE, nullptr, false, {}, 0 };
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode = 0;
@@ -21,37 +41,119 @@
 }
 
 // Asking is a round trip to the system; a listing writes many pieces.
-bool IsConsoleCached(HANDLE handle)
-{
-    // Starts at INVALID_HANDLE_VALUE, which Write never passes in, so the first call always asks;
-    // only one handle is remembered, so switching between output and error asks again.
-    static HANDLE asked = INVALID_HANDLE_VALUE;
-    static bool console = false;
-    if (handle != asked) {
-        console = IsConsole(handle);
-        asked = handle;
-    }
-    return console;
-}
-
-void Write(DWORD which, const char* utf8, size_t length)
-{
-    HANDLE handle = GetStdHandle(which);
+bool IsConsoleCached(Stream& stream, HANDLE handle)
+{
+    // asked starts as null, which Write never passes in, so the first call always asks.
+    if (handle != stream.asked) {
+        stream.console = IsConsole(handle);
+        stream.asked = handle;
+        // Held bytes belong to the text of the handle before.
+        stream.heldLength = 0;
+    }
+    return stream.console;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that lead starts; 1 also for a byte that can start none, so that
+// nothing ever waits for the rest of it.
+size_t CharacterLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the text start a character without finishing it: 0 to 3.
+size_t UnfinishedTail(const char* utf8, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const char c = utf8[length - tail];
+        if (!IsContinuation(c))
+            return CharacterLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// False when the console takes no more; the output then ends without an error, as for a file.
+bool WriteConsolePiece(HANDLE handle, const char* utf8, size_t length)
+{
+    const std::wstring wide = WideFromCodePage(CP_UTF8, utf8, int(length));
+    const wchar_t* p = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, p, DWORD(left), &written, nullptr) || written == 0)
+            return false;
+        p += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Completes the held character from the front of the text, moves the text past the bytes it took
+// and writes the character. False when there is nothing more to do: the text ran out before the
+// character was whole, or the console takes no more.
+bool FinishHeld(HANDLE handle, Stream& stream, const char*& utf8, size_t& length)
+{
+    const size_t whole = CharacterLength(stream.held[0]);
+    while (stream.heldLength < whole && length > 0 && IsContinuation(*utf8)) {
+        stream.held[stream.heldLength++] = *utf8++;
+        --length;
+    }
+    if (stream.heldLength < whole && length == 0)
+        return false;
+    // Whole, or broken off by a byte that does not continue it: the conversion handles both.
+    const size_t ready = stream.heldLength;
+    stream.heldLength = 0;
+    return WriteConsolePiece(handle, stream.held, ready);
+}
+
+void WriteToConsole(HANDLE handle, Stream& stream, const char* utf8, size_t length)
+{
+    if (stream.heldLength > 0 && !FinishHeld(handle, stream, utf8, length))
+        return;
+    while (length > kConsolePiece) {
+        const size_t take = kConsolePiece - UnfinishedTail(utf8, kConsolePiece);
+        if (!WriteConsolePiece(handle, utf8, take))
+            return;
+        utf8 += take;
+        length -= take;
+    }
+    // The caller may have cut a character too; its start waits for the next call.
+    const size_t tail = UnfinishedTail(utf8, length);
+    const size_t ready = length - tail;
+    if (ready > 0 && !WriteConsolePiece(handle, utf8, ready))
+        return;
+    std::memcpy(stream.held, utf8 + ready, tail);
+    stream.heldLength = tail;
+}
+
+void Write(Stream& stream, const char* utf8, size_t length)
+{
+    HANDLE handle = GetStdHandle(stream.which);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || length == 0)
         return;
-    if (IsConsoleCached(handle)) {
-        const std::wstring wide = WideFromCodePage(CP_UTF8, utf8, int(length));
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+    if (IsConsoleCached(stream, handle)) {
+        WriteToConsole(handle, stream, utf8, length);
         return;
     }
     const char* p = utf8;
     size_t left = length;
     while (left > 0) {
+        const DWORD piece = DWORD(left < kFilePiece ? left : kFilePiece);
         DWORD written = 0;
         // A failed or empty write ends the output without an error; a partial write carries on
         // from where it stopped.
-        if (!WriteFile(handle, p, DWORD(left), &written, nullptr) || written == 0)
+        if (!WriteFile(handle, p, piece, &written, nullptr) || written == 0)
             return;
         p += written;
         left -= written;
@@ -77,17 +179,18 @@
 
 void WriteOut(const std::string& utf8)
 {
-    Write(STD_OUTPUT_HANDLE, utf8.data(), utf8.size());
-}
-
+    Write(outStream, utf8.data(), utf8.size());
+}
+
+// The bytes may end inside a character when the next call brings the rest of it.
 void WriteOut(const char* utf8, size_t length)
 {
-    Write(STD_OUTPUT_HANDLE, utf8, length);
+    Write(outStream, utf8, length);
 }
 
 void WriteErr(const std::string& utf8)
 {
-    Write(STD_ERROR_HANDLE, utf8.data(), utf8.size());
+    Write(errStream, utf8.data(), utf8.size());
 }
 
 bool ErrIsConsole()
